The tests of the application's modal runs only cover dialogs that close at once on OK or Esc. ExecAndDispose is named for returning the low byte, yet it is tried only with cmCancel, which fits in a byte anyway. ExecDialogData is never tried with a command wider than a byte, with a dialog that first refuses OK, or with input that ends while the dialog is open. Please cover these endings, including what happens to the record and the dialog, so that a change in how a run ends cannot silently lose or overwrite a user's data.

The test ExecAndDisposeReturnsTheLowByteAndDisposes promises more than it checks. It presses Esc, expects tui::cmCancel and expects the dialog to be destroyed. The value of cmCancel is 11, so its low byte and the whole command are the same number. A version of ExecAndDispose that handed back all 16 bits would pass this test just as well. The name states a contract, but the only input cannot tell whether that contract holds.

ExecDialogData has a similar blind spot. Its first test goes through two endings, OK with the result "oldnew" and cancel with the result "old". The header says that the values are stored back unless the run was cancelled, and the function returns a std::uint16_t. Neither ending shows whether the decision to store looks at the whole command or only at part of it, because cmOK and cmCancel both fit in one byte.

To reach these cases, the test dialog needs a way to end with a command of my choosing. NameDialog overrides only Valid at present, so it can end only as an ordinary dialog does. Dialog::EndModal is public and ends the run with any command without asking Valid, which is exactly the tool for this.

The question is where to call EndModal from. The obvious place is a scripted step holding a pointer to the dialog, but a step that pushes no input counts as a timeout. Whether the modal loop notices the end at that moment depends on how the event loop treats a timeout, and I do not want the test to rest on that. Having the dialog call EndModal while it handles a key avoids the question, and it is also how a dialog with a special ending would naturally behave.

So NameDialog gets a HandleEvent override that acts only when an optional command, ending, is set. It then takes Enter, clears the event and ends the run with that command. Every other event, and every event of a dialog without an ending, goes to tui::Dialog::HandleEvent. I choose Enter because the existing tests already use it to close the dialog, so it is known to arrive there. A button posting a wide command would be closer to real use, but it would also depend on how the command set treats numbers above 255.

The most telling wide command is 0x0100 + tui::cmCancel, which is 0x010B or 267. ExecAndDispose must reduce it to 11. ExecDialogData must return 267 unchanged and must store the record, because 267 is not the cancel command. If the comparison inside ExecDialogData ever looked at the low byte only, the text typed by the user would be dropped, and this value is the one that exposes it.

For ExecAndDispose that single value is not quite enough, since 11 is also what a plain cancel gives. I therefore add 0x0263, whose low byte is 0x63, or 99, and which equals none of the commands that close a dialog by themselves. Under the present test the only input is 11 and the only answer is 11. With the new cases, 267 has to give 11 and 611 has to give 99. The Esc check stays as it is in front of them.

The next ending is the one that does not happen. A dialog may answer false when Valid is asked about cmOK, and the framework then keeps it open. The present Valid override decides only cmValid and passes cmOK to the base class, so no test runs ExecDialogData through a refused OK. This matters for the record: it must not receive the typed text while the dialog is still open, because the user may yet cancel.

I make the refusal a public flag, refusesOk, rather than a count of refusals. A count would depend on how often the framework asks Valid for one press of OK, which is not something this test should fix. With the flag, the scripted step decides when the dialog becomes willing.

The refusal test starts from "old", types "new" behind it and presses Enter. The second step then expects the dialog to be still running, the screen to show "oldnew" and the record to hold "old". After that it lifts the refusal and presses either Enter or Esc. Enter must give cmOK and "oldnew", while Esc must give cmCancel and "old". So both ways out of a refusal are pinned, and the typed text is shown to survive it.

There is one hazard in that test. If the dialog closed on the first Enter, the second step would stay in the queue with a reference to a destroyed dialog, and the next round of the loop would run it. An ASSERT_TRUE on ScriptUsedUp after each run stops the test before that can happen. The failure is then a clear message instead of a read of freed memory.

The last ending is input that runs out while the dialog is open, or a process asked to stop, which reaches the framework as the same Terminate event. Application documents that such a run gives cmCancel and that every later run does too. I script typed text without any closing key, then expect cmCancel, a destroyed dialog, the record still at "kept" and Terminating true. For the later run I queue Enter, which would normally give cmOK, so the cmCancel it must return cannot come from the key.

This test cannot use ModalRunTest, because the fixture's TearDown treats input that ran out as a failure, and rightly so for the other tests. Loosening that check for one case would weaken all of them. A plain TEST with its own HeadlessTool, started by StartOverOneEntry, gives the same application without that condition.

While I am at it, the OK and cancel cases of ExecDialogData should also say that the dialog is gone afterwards. ExecDialogData takes the dialog by unique_ptr, and so far only the refused run checks the destroyed flag on this path. Passing the flag in both cases costs little and completes the picture. The tests otherwise rest on what the headers promise, so they should hold with the application as it stands, though the exact comparison inside ExecDialogData is still worth a look before relying on the wide case.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/manager_app.h"
 #include "tests/track_fixture.h"
@@ -34,17 +38,39 @@
   ~NameDialog() override {
     if (destroyed_ != nullptr) *destroyed_ = true;
   }
-  // cmValid asks whether the dialog may run at all. The other commands go to the base class, so
-  // closing behaves as in an ordinary dialog.
+  // cmValid asks whether the dialog may run at all, cmOK whether it may close by OK. The other
+  // commands go to the base class, so closing behaves as in an ordinary dialog.
   bool Valid(tui::Command command) override {
-    return command == tui::cmValid ? willing_ : tui::Dialog::Valid(command);
+    if (command == tui::cmValid) return willing_;
+    if (command == tui::cmOK && refusesOk) return false;
+    return tui::Dialog::Valid(command);
+  }
+  // With `ending` set, Enter ends the run with that command instead of pressing OK.
+  void HandleEvent(tui::Event& event) override {
+    if (ending && event.kind == tui::EventKind::Key && event.key.key == tui::Key::Enter) {
+      event.Clear();
+      EndModal(*ending);
+      return;
+    }
+    tui::Dialog::HandleEvent(event);
   }
   tui::InputLine* input = nullptr;
+  bool refusesOk = false;
+  std::optional<tui::Command> ending;
 
  private:
   bool willing_;
   bool* destroyed_;
 };
+
+// Not cmCancel, although its low byte is: only all 16 bits tell the two apart.
+constexpr tui::Command kWideCancel = 0x0100 + tui::cmCancel;
+
+std::unique_ptr<NameDialog> DialogEndingWith(tui::Command ending, bool* destroyed = nullptr) {
+  auto dialog = std::make_unique<NameDialog>(true, destroyed);
+  dialog->ending = ending;
+  return dialog;
+}
 
 // The track has to be on the disk before Start, because the tool reads it when it starts.
 ManagerApp& StartOverOneEntry(HeadlessTool& tool) {
@@ -89,7 +115,9 @@
       terminal.PushKey(tui::Key::End).PushText("new");
       terminal.PushKey(c.cancel ? tui::Key::Esc : tui::Key::Enter);
     });
-    const auto result = app.ExecDialogData(std::make_unique<NameDialog>(true), &data);
+    bool destroyed = false;
+    const auto result = app.ExecDialogData(std::make_unique<NameDialog>(true, &destroyed), &data);
+    EXPECT_TRUE(destroyed);
     EXPECT_EQ(result, c.cancel ? tui::cmCancel : tui::cmOK);
     EXPECT_EQ(Text(data), c.expected);
   }
@@ -112,9 +140,78 @@
   EXPECT_EQ(terminal.PresentCount(), presentsBefore) << "nothing was shown";
 }
 
+TEST_F(ModalRunTest, ExecDialogDataLeavesTheRecordAloneWhileOkIsRefused) {
+  struct Case {
+    bool cancel;
+    std::string expected;
+  };
+  for (const Case& c : {Case{false, "oldnew"}, Case{true, "old"}}) {
+    SCOPED_TRACE(c.cancel ? "then cancelled" : "then OK");
+    tui::DialogData data{std::string("old")};
+    auto dialog = std::make_unique<NameDialog>(true);
+    NameDialog& shown = *dialog;
+    shown.refusesOk = true;
+    terminal.Then(
+        [&] { terminal.PushKey(tui::Key::End).PushText("new").PushKey(tui::Key::Enter); });
+    terminal.Then([&] {
+      EXPECT_TRUE(shown.ModalRunning()) << "a refused OK keeps the dialog open";
+      EXPECT_TRUE(terminal.Find("oldnew")) << "the typed text survives the refusal";
+      EXPECT_EQ(Text(data), "old") << "nothing is stored before the run ends";
+      shown.refusesOk = false;
+      terminal.PushKey(c.cancel ? tui::Key::Esc : tui::Key::Enter);
+    });
+    const auto result = app.ExecDialogData(std::move(dialog), &data);
+    // A step left over would use the destroyed dialog in the next round.
+    ASSERT_TRUE(terminal.ScriptUsedUp());
+    EXPECT_EQ(result, c.cancel ? tui::cmCancel : tui::cmOK);
+    EXPECT_EQ(Text(data), c.expected);
+  }
+}
+
+TEST_F(ModalRunTest, ExecDialogDataTellsAWideCommandFromCancel) {
+  tui::DialogData data{std::string("old")};
+  terminal.Then([&] { terminal.PushKey(tui::Key::End).PushText("new").PushKey(tui::Key::Enter); });
+  EXPECT_EQ(app.ExecDialogData(DialogEndingWith(kWideCancel), &data), kWideCancel);
+  EXPECT_EQ(Text(data), "oldnew");
+}
+
 TEST_F(ModalRunTest, ExecAndDisposeReturnsTheLowByteAndDisposes) {
   bool destroyed = false;
   terminal.Then([&] { terminal.PushKey(tui::Key::Esc); });
+  EXPECT_EQ(app.ExecAndDispose(std::make_unique<NameDialog>(true, &destroyed)), tui::cmCancel);
+  EXPECT_TRUE(destroyed);
+
+  // cmCancel fits in a byte; these commands do not.
+  struct Case {
+    tui::Command ending;
+    int expected;
+  };
+  for (const Case& c : {Case{kWideCancel, tui::cmCancel}, Case{0x0263, 0x63}}) {
+    SCOPED_TRACE(c.ending);
+    destroyed = false;
+    terminal.Then([&] { terminal.PushKey(tui::Key::Enter); });
+    EXPECT_EQ(app.ExecAndDispose(DialogEndingWith(c.ending, &destroyed)), c.expected);
+    EXPECT_TRUE(destroyed);
+  }
+}
+
+// Without ModalRunTest, whose TearDown takes input that ran out for a failure.
+TEST(ModalRunInputEndTest, EndOfInputCancelsTheRunAndEveryLaterOne) {
+  HeadlessTool tool;
+  ManagerApp& app = StartOverOneEntry(tool);
+  bool destroyed = false;
+  tui::DialogData data{std::string("kept")};
+  // Text is typed, but no key closes the dialog before the input ends.
+  tool.terminal.Then([&] { tool.terminal.PushText("typed"); });
+  EXPECT_EQ(app.ExecDialogData(std::make_unique<NameDialog>(true, &destroyed), &data),
+            tui::cmCancel);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(Text(data), "kept");
+  EXPECT_TRUE(app.Terminating());
+
+  // Enter would give cmOK if the later run still took input.
+  destroyed = false;
+  tool.terminal.PushKey(tui::Key::Enter);
   EXPECT_EQ(app.ExecAndDispose(std::make_unique<NameDialog>(true, &destroyed)), tui::cmCancel);
   EXPECT_TRUE(destroyed);
 }
